The state tests spell out the same long accesses again and again. Reading a parameter's raw value goes through `getRawParameterValue` and `load()` in each test, hue and scope numbers in the state tree are set and read through the full `apvts.state` path, and most XML restores nest three calls. `changeEverything` repeats the parameter ID construction for six settings. `UnusableDataChangesNothing` also sets the volume scope window a second time. Please remove this repetition so that each test reads as what it restores and what it expects. The inputs, expected values and checks must stay as they are.

The tests do three small things over and over: they read the raw value of a parameter, they read or write a number in the state tree, and they restore a state built from XML text. None of these has a short name. A line that wants to say "output is -12" has to say `processor.apvts.getRawParameterValue ("output")->load()` first, and the interesting part, the expected number, ends up at the far right.

The raw value read is the most frequent case. `snapshot` performs it for each parameter, and the tests on the length field, the root name, the hue and version, the non-finite values and the huge attribute perform it for single parameters. I want one function, `rawValue`, that takes the processor and the ID and returns the float. `snapshot` then uses the same function as the single checks, so both mean the same thing by "the value".

The ID parameter of `rawValue` is a `juce::String`, as `setValue` already takes its ID. `ranged->getParameterID()` and a literal such as "volumeDepth" both fit that. `getRawParameterValue` returns a pointer and the present lines dereference it without a check, so the function does the same. A wrong ID in a test is a programming error, and I only state in the comment that the ID must exist.

The second group is the state tree. `changeEverything` writes the hue, "volumeScopeMs" and "pitchScopeMs" with `setProperty` and a trailing `nullptr` for the undo manager, and the hue test writes its 200 degrees in the same way. Reads need a cast to `double` around `getProperty`. A pair of functions, `setTreeNumber` and `treeNumber`, covers both directions. Having "tree" in the names matters, because these tests depend on the difference between the tree and the values cached in the processor.

That difference shows in the last part of `HueAndVersionOnRestore`. The restored attribute is 1.7. The present lines expect `accentHue` to be 1.0 and the property in the tree to be 1.7. With the new lines the cached value is still read directly from `processor.accentHue`, and the tree value comes from `treeNumber`, which performs the identical cast on the identical property. The two expectations remain 1.0 and 1.7, and the reader can see at once which of them concerns the tree.

One read of the tree stays as it is: `stateVersion`, which the test casts to `int`. It is a version and not a measured quantity, and the comparison with 1 is an integer comparison. Sending it through a function that returns `double` would alter the conversion that the check rests on for the sake of one line. I prefer to leave that single case explicit over adding a second reader for integers that would have one caller.

The third group is the nested call `load (processor, wrap (stateXml (...)))`. It appears twice in the hue test and once each in the scope window, non-finite and huge attribute tests. I add `loadXml`, which takes the attributes and the optional children and makes exactly this chain of calls. The default for the children is an empty string, as in `stateXml`, so the cases that pass only attributes stay short.

Not every restore should go through `loadXml`. The length field test needs its own argument to `wrap`, because its purpose is a length that does not match the data. The root name test writes out a complete document with a lower-case root, which `stateXml` does not produce. I leave both of these calls alone and only shorten how their results are read. Adding a length or a root name to `loadXml` would bring back the complexity that I want to remove.

I also considered a helper for the `<PARAM .../>` elements, since they too have a repeated shape. I decide against it. The literal element is the saved format, and seeing it in the test is useful when the subject is what a restore does with text such as "nan" or "inf". The calls around it are the noise, not the element itself, so the element texts stay as they are, character for character.

In `changeEverything`, each of the six calls per mode repeats the processor, the `UndulorProcessor::paramId` call and the mode. A local lambda in the loop body, which captures the processor and the mode, leaves only the suffix and the value. For mode 1 the present lines set Sync to 1, Waveform to 3, Rate to 3.5, Division to 14, Width to 21 and Depth to 71. The new lines pass the same suffixes and the same expressions in the same order, so mode 1 gets the same six values.

A table of suffix, start and step would be another way to fold these six calls. It does not suit the data: Sync alternates with `mode % 2`, and Waveform counts down while the others count up. A table would need a special case for Sync, and the expressions would be harder to read than they are now. A lambda local to the loop is enough, since no other function sets a whole mode's parameters.

`UnusableDataChangesNothing` contains a statement that does nothing new. It calls `changeEverything` and then sets "volumeScopeMs" to 5000.0, but `changeEverything` has already written 5000.0 to that property. Without the second write, the tree still holds 5000.0 when the processor loads its own save, so the snapshot taken before the bad data arrives is the same. The direct call of `setStateInformation` in that loop can be `load` as well, which the line above it uses for the processor's own save.

Every check has to survive with its expected value. As an example, the non-finite test sets "volumeDepth" to 42 and restores "nan" for it, and sets "output" to -3 and restores "inf". The present checks expect 42, -3 and 2 for "volumeRate". The new ones compare `rawValue` with the same three numbers through the same `EXPECT_FLOAT_EQ`, and the hue is still compared exactly with 0. The three elements reach the processor in the same order, as one concatenated literal.

No new test is needed, because the behaviour under test does not move and the existing cases exercise each of the new functions. I keep the assertions in the tests themselves and put none in the helpers, so a failure still points at the line of the test that expects the value. The helpers only fetch, store or load. They belong in the unnamed namespace with the existing ones, so nothing outside these tests can come to depend on them.

@@ -59,6 +59,12 @@
     }
 };
 
+// A parameter's raw value, in plain units. The id must exist, as the pointer is not checked.
+float rawValue (UndulorProcessor& processor, const juce::String& id)
+{
+    return processor.apvts.getRawParameterValue (id)->load();
+}
+
 // Reads the raw values and the caches, not the tree, so a test that cares about a tree property
 // has to check it separately. Values follow the order of getParameters(), which lets snapshots of
 // two processors be compared by position.
@@ -68,7 +74,7 @@
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        result.values.push_back (processor.apvts.getRawParameterValue (ranged->getParameterID())->load());
+        result.values.push_back (rawValue (processor, ranged->getParameterID()));
     }
     result.hue = processor.accentHue.load();
     for (auto& ms : processor.scopeMs)
@@ -84,34 +90,57 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// Writes a number that the state tree holds beside the parameters: the hue or a scope window. The
+// copy cached in the processor follows only at the next load.
+void setTreeNumber (UndulorProcessor& processor, const juce::Identifier& id, double value)
+{
+    processor.apvts.state.setProperty (id, value, nullptr);
+}
+
+// Reads such a number from the tree itself, not from the cache.
+double treeNumber (UndulorProcessor& processor, const juce::Identifier& id)
+{
+    return (double) processor.apvts.state.getProperty (id);
+}
+
 // A processor whose every setting differs from the defaults.
 void changeEverything (UndulorProcessor& processor)
 {
     for (int mode = 0; mode < undulor::numModes; ++mode)
     {
+        const auto set = [&processor, mode] (const char* suffix, float value)
+        { setValue (processor, UndulorProcessor::paramId (mode, suffix), value); };
+
         // Most values depend on the mode, so settings restored to the wrong mode would show:
         // Waveform runs 4, 3, 2, 1 and Depth 70, 71, 72, 73.
-        setValue (processor, UndulorProcessor::paramId (mode, "Sync"), mode % 2 == 0 ? 0.0f : 1.0f);
-        setValue (processor, UndulorProcessor::paramId (mode, "Waveform"), (float) (4 - mode));
-        setValue (processor, UndulorProcessor::paramId (mode, "Rate"), 2.5f + (float) mode);
-        setValue (processor, UndulorProcessor::paramId (mode, "Division"), (float) (13 + mode));
-        setValue (processor, UndulorProcessor::paramId (mode, "Width"), 20.0f + (float) mode);
-        setValue (processor, UndulorProcessor::paramId (mode, "Depth"), 70.0f + (float) mode);
+        set ("Sync", mode % 2 == 0 ? 0.0f : 1.0f);
+        set ("Waveform", (float) (4 - mode));
+        set ("Rate", 2.5f + (float) mode);
+        set ("Division", (float) (13 + mode));
+        set ("Width", 20.0f + (float) mode);
+        set ("Depth", 70.0f + (float) mode);
     }
     setValue (processor, "output", -7.5f);
     setValue (processor, "target", 2.0f);
     // The hue and the windows are not parameters, so they go straight into the tree. The phase and
     // pan windows are left out, which is why the round trip expects a fresh instance's 20 and 2000
     // for them.
-    processor.apvts.state.setProperty (velmor::InstanceAccent::propertyId, 123.0 / 360.0, nullptr);
-    processor.apvts.state.setProperty ("volumeScopeMs", 5000.0, nullptr);
-    processor.apvts.state.setProperty ("pitchScopeMs", 250.0, nullptr);
+    setTreeNumber (processor, velmor::InstanceAccent::propertyId, 123.0 / 360.0);
+    setTreeNumber (processor, "volumeScopeMs", 5000.0);
+    setTreeNumber (processor, "pitchScopeMs", 250.0);
 }
 
 // Both arguments are inserted as they are, without escaping, so callers must pass well-formed XML.
 juce::String stateXml (const juce::String& attributes, const juce::String& children = {})
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Undulor " + attributes + ">" + children + "</Undulor>";
+}
+
+// Restores a state written by hand, in a correct frame. A test that needs a false length field or
+// another root calls wrap itself.
+void loadXml (UndulorProcessor& processor, const juce::String& attributes, const juce::String& children = {})
+{
+    load (processor, wrap (stateXml (attributes, children)));
 }
 } // namespace
 
@@ -131,7 +160,7 @@
     // tree, while its snapshot reads the caches.
     EXPECT_FLOAT_EQ (actual.hue, 123.0f / 360.0f);
     EXPECT_EQ (actual.scopeMs, (std::vector<float> { 5000.0f, 20.0f, 250.0f, 2000.0f }));
-    EXPECT_EQ ((double) restored.apvts.state.getProperty ("volumeScopeMs"), 5000.0);
+    EXPECT_EQ (treeNumber (restored, "volumeScopeMs"), 5000.0);
 }
 
 TEST (State, BlobLayout)
@@ -219,16 +248,14 @@
     {
         UndulorProcessor processor;
         changeEverything (processor);
-        processor.apvts.state.setProperty ("volumeScopeMs", 5000.0, nullptr);
         load (processor, save (processor)); // scopeMs and hue now cached from the tree
         const auto before = snapshot (processor);
 
-        processor.setStateInformation (c.data.getData(), (int) c.data.getSize());
+        load (processor, c.data);
 
         EXPECT_TRUE (snapshot (processor) == before) << c.what;
         // The snapshot sees only the cached hue, so the tree's own property is checked as well.
-        EXPECT_EQ ((double) processor.apvts.state.getProperty (velmor::InstanceAccent::propertyId), 123.0 / 360.0)
-            << c.what;
+        EXPECT_EQ (treeNumber (processor, velmor::InstanceAccent::propertyId), 123.0 / 360.0) << c.what;
     }
 }
 
@@ -240,7 +267,7 @@
     // end of the block.
     const auto blob = wrap (xml, 1 << 20);
     load (processor, blob);
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("output")->load(), -12.0f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "output"), -12.0f);
     EXPECT_FLOAT_EQ (processor.accentHue.load(), 0.25f);
 }
 
@@ -250,30 +277,30 @@
     load (processor,
           wrap ("<?xml version=\"1.0\"?> <undulor accentHue=\"0.75\"><PARAM id=\"target\" value=\"3\"/></undulor>"));
     EXPECT_FLOAT_EQ (processor.accentHue.load(), 0.75f);
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("target")->load(), 3.0f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "target"), 3.0f);
 }
 
 TEST (State, HueAndVersionOnRestore)
 {
     UndulorProcessor processor;
-    processor.apvts.state.setProperty (velmor::InstanceAccent::propertyId, 200.0 / 360.0, nullptr);
+    setTreeNumber (processor, velmor::InstanceAccent::propertyId, 200.0 / 360.0);
     // Loading its own save brings the 200 degrees from the tree into the cached hue, which the
     // next restore must leave alone.
     load (processor, save (processor));
     ASSERT_FLOAT_EQ (processor.accentHue.load(), 200.0f / 360.0f);
 
     // No hue in the restored state: the instance keeps its own.
-    load (processor, wrap (stateXml ("stateVersion=\"7\"", "<PARAM id=\"output\" value=\"3.0\"/>")));
+    loadXml (processor, "stateVersion=\"7\"", "<PARAM id=\"output\" value=\"3.0\"/>");
     EXPECT_FLOAT_EQ (processor.accentHue.load(), 200.0f / 360.0f);
-    EXPECT_EQ ((double) processor.apvts.state.getProperty (velmor::InstanceAccent::propertyId), 200.0 / 360.0);
+    EXPECT_EQ (treeNumber (processor, velmor::InstanceAccent::propertyId), 200.0 / 360.0);
     // The 7 in the restored state is not kept: the tree holds the current version after a load.
     EXPECT_EQ ((int) processor.apvts.state.getProperty ("stateVersion"), 1);
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("output")->load(), 3.0f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "output"), 3.0f);
 
     // A hue out of range is limited in the cache and kept as it is in the tree.
-    load (processor, wrap (stateXml ("accentHue=\"1.7\"")));
+    loadXml (processor, "accentHue=\"1.7\"");
     EXPECT_FLOAT_EQ (processor.accentHue.load(), 1.0f);
-    EXPECT_EQ ((double) processor.apvts.state.getProperty (velmor::InstanceAccent::propertyId), 1.7);
+    EXPECT_EQ (treeNumber (processor, velmor::InstanceAccent::propertyId), 1.7);
 }
 
 TEST (State, ScopeWindowsAreLimitedPerMode)
@@ -299,7 +326,7 @@
     for (const auto& c : cases)
     {
         UndulorProcessor processor;
-        load (processor, wrap (stateXml (c.attributes)));
+        loadXml (processor, c.attributes);
         for (size_t mode = 0; mode < 4; ++mode)
             EXPECT_EQ (processor.scopeMs[mode].load(), c.expected[mode]) << c.attributes << " mode " << mode;
     }
@@ -313,14 +340,15 @@
     setValue (processor, "volumeDepth", 42.0f);
     setValue (processor, "output", -3.0f);
 
-    load (processor, wrap (stateXml ("accentHue=\"nan\"", "<PARAM id=\"volumeDepth\" value=\"nan\"/>"
-                                                          "<PARAM id=\"output\" value=\"inf\"/>"
-                                                          "<PARAM id=\"volumeRate\" value=\"2.0\"/>")));
-
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("volumeDepth")->load(), 42.0f);
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("output")->load(), -3.0f);
+    loadXml (processor, "accentHue=\"nan\"",
+             "<PARAM id=\"volumeDepth\" value=\"nan\"/>"
+             "<PARAM id=\"output\" value=\"inf\"/>"
+             "<PARAM id=\"volumeRate\" value=\"2.0\"/>");
+
+    EXPECT_FLOAT_EQ (rawValue (processor, "volumeDepth"), 42.0f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "output"), -3.0f);
     // One bad value does not discard the rest of the state.
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("volumeRate")->load(), 2.0f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "volumeRate"), 2.0f);
     // A NaN hue becomes 0, unlike a missing one, which leaves the instance's hue as it was.
     EXPECT_EQ (processor.accentHue.load(), 0.0f);
 }
@@ -331,8 +359,8 @@
     // About four million characters in an attribute placed before the child, so the parser must
     // get through all of it to reach the output parameter.
     const juce::String junk = juce::String::repeatedString ("x", 4 << 20);
-    load (processor, wrap (stateXml ("accentHue=\"0.5\" junk=\"" + junk + "\"", "<PARAM id=\"output\" value=\"6\"/>")));
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("output")->load(), 6.0f);
+    loadXml (processor, "accentHue=\"0.5\" junk=\"" + junk + "\"", "<PARAM id=\"output\" value=\"6\"/>");
+    EXPECT_FLOAT_EQ (rawValue (processor, "output"), 6.0f);
     EXPECT_FLOAT_EQ (processor.accentHue.load(), 0.5f);
 }
 
